The modal loop test covers Return and Escape only where the key ends the loop at once. Nothing checks that a dialog stays open when Return must not close it, because the default button is disabled or hidden, or because its click handler puts the form's modal result back to none. Please cover these cases, and check that a pressed button's result is already on the form when its click handler runs. Also, a key that fails to end the loop should produce a test failure; today the run would hang.

The present modal test queues one key press with QTimer::singleShot, calls ShowModal and compares the result. It does this for two keys, Return with mrOk and Escape with mrCancel. Both are cases where the key ends the loop at once, so the test says nothing about a dialog that has to stay open after Return.

Staying open is ordinary behaviour for a dialog. DialogKey is documented to press the default button only when that button is enabled and visible. TButton::Click puts the button's result on the form first and fires OnClick second, so a handler that finds the input wrong can set the result back to mrNone. Forms will probably rely on both rules, and in the Qt backend both pass through real key events and a real event loop. That makes this fixture the right place to pin them down.

The present test also has a weakness in how it fails. Its lambda sets mrAbort when the form is not the active modal widget, and the comment there explains that ShowModal would otherwise wait forever. That guard covers one failure only. If the form is modal but the key does not press a button, the single shot is spent, nothing sets a result, and ShowModal does not return. A broken key path would therefore show up as a hanging run and not as a failed expectation.

The new cases need two keys in one loop: Return, which must leave the form open, and then Escape, which ends it. I could send both from the same single shot, but then the loop would get no chance to run between them. A Return that wrongly set mrOk would be followed by Escape in the same callback, and the returned value could still be mrCancel. Sending one key per timer event is better, because the loop then has to survive the first key before the second one is sent.

Chained single shots would bring a different problem. If Return wrongly ended the loop, the shot for Escape would still be pending after ShowModal had returned, and it would refer to locals that no longer exist. I prefer a local QTimer with interval 0 inside a fixture helper, ShowModalTyping. When the helper returns, the timer is destroyed and no later timeout can reach the lambda. The helper takes the list of keys, so the existing two cases use it with one key each and the new ones with two.

The timer callback has three outcomes. If the form already has a modal result, the callback does nothing, because the loop is on its way out. SetModalResult merely stores the value, so the backend probably notices it by checking between events, and the timer may fire once more before that happens. If the form is modal and keys remain, the next key goes to the edit. Otherwise the callback records a failure and sets mrAbort. That last branch keeps the existing check for the modal window and adds the case where the keys have run out while the form is still open.

To see which button was pressed, I give both buttons an OnClick handler that appends the button and the form's current ModalResult to the shared log. With mrOk equal to 1 and mrCancel equal to 2, the entries read "ok 1" and "cancel 2". Reading the form's value inside the handler also checks the order inside Click: if the event fired before the result was stored, the entry would be "ok 0". This follows the pattern of the check box handler, which reads its state during the event.

The refusal by a handler needs a switch, since most cases want the OK button to close the form. A keepOpen member that is false by default does this, and the handler sets mrNone only when it is true. The existing comment says that no OnClick handler is needed for the result to be returned. That remains the rule, but the button now has a handler that can take the result back, so the comment has to say so.

Take the disabled default button as an example. Under the present lambda, with ok disabled and c.key equal to Qt::Key_Return, no button takes the key, the result stays 0 and ShowModal keeps waiting. With ShowModalTyping and the keys Return and Escape, the first timeout sends Return and the result stays 0. The next timeout sends Escape, the cancel button sets 2, and the helper returns mrCancel with a log of just "cancel 2". If Return were the only key, the following timeout would record a failure and the helper would return mrAbort, which is 3.

With keepOpen set, the same two keys give a different log. Return presses ok, the handler logs "ok 1" and sets the result back to 0, and the loop goes on. Escape then logs "cancel 2" and the helper returns mrCancel. Comparing only the returned value would not tell this case from the disabled button, so the log comparison is what makes each case meaningful.

The hidden button gets its own pass, because DialogKey names visibility and enabled state as separate conditions. Between passes the test restores the button and clears the log. A final pass with keepOpen off sends Return alone and expects mrOk with "ok 1". It shows that the button works again after being disabled, hidden and refused, and that the earlier cases did not pass merely because Return had stopped working.

The existing modal test keeps both of its expectations, the result and the hidden window after each pass, and gains a comparison of the whole log. The two passes must leave exactly "ok 1" and "cancel 2", which also rules out a button being clicked twice for one key. The new handlers write to the log only when ok or cancel is clicked, so they add no entries for typing into the edit or ticking the check box. Counting the typed keys uses std::size_t, which calls for the cstddef header, and the summary at the top of the file should mention the refused Return.

@@ -1,6 +1,6 @@
 // The Qt backend binds controls to real widgets: bounds, captions, state and events go both
-// ways, modal loops end on the default and cancel buttons, late controls and menu items get
-// widgets, and key codes reach the handlers.
+// ways, modal loops end on the default and cancel buttons and go on when Return is refused,
+// late controls and menu items get widgets, and key codes reach the handlers.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -91,14 +92,22 @@
     ok->SetCaption("&OK");
     ok->SetDefault(true);
     // The button's own result is what ShowModal returns once the button is pressed; no OnClick
-    // handler is needed for that.
+    // handler is needed for that. This handler only logs the form's result, which the button has
+    // set by then, and takes it back when a test wants the form to stay open.
     ok->SetModalResult(mrOk);
+    ok->OnClick = [this](components::TObject*) {
+      log.push_back("ok " + std::to_string(form->ModalResult()));
+      if (keepOpen) form->SetModalResult(mrNone);
+    };
     ok->SetHint("Keep the rule");
     ok->SetShowHint(true);
     cancel = Make<TButton>(form, form, "bbnCancel", 220, 170, 75, 25);
     cancel->SetCaption("Cancel");
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
+    cancel->OnClick = [this](components::TObject*) {
+      log.push_back("cancel " + std::to_string(form->ModalResult()));
+    };
     backup = Make<TCheckBox>(form, form, "cbxBackup", 5, 48, 260, 17);
     backup->SetCaption("Create backup files");
     // Reads the state inside the handler, so the log also shows that the model had changed before
@@ -108,6 +117,35 @@
     };
   }
   void TearDown() override { DoneControls(); }
+
+  // Shows the form modally, types the keys and returns the modal result. ShowModal blocks, so a
+  // timer started beforehand types them inside the modal loop, one key per timeout: the loop has to
+  // go on after a key for the next one to be typed.
+  TModalResult ShowModalTyping(const std::vector<Qt::Key>& keys) {
+    std::size_t typed = 0;
+    QTimer typist;
+    QObject::connect(&typist, &QTimer::timeout, [&] {
+      // With a result set the loop is about to end, and no further key belongs to it.
+      if (form->ModalResult() != mrNone) return;
+      const bool modal = QApplication::activeModalWidget() == WidgetOrThrow(form);
+      if (modal && typed < keys.size()) {
+        // The key goes to the edit and not to a button, so the result shows that the form passes
+        // Return to its default button and Escape to its cancel button.
+        QTest::keyClick(WidgetOf<QLineEdit>(edit), keys[typed++]);
+        return;
+      }
+      ADD_FAILURE() << (modal ? "the form is still open after the last key"
+                              : "the form is not the modal window");
+      // Ends the loop even when the check fails. Without it ShowModal would wait forever and the
+      // test run would hang instead of reporting a failure.
+      form->SetModalResult(mrAbort);
+    });
+    typist.start(0);
+    return form->ShowModal();
+  }
+
+  // On: the default button's handler refuses to close the form.
+  bool keepOpen = false;
 
   TForm* form = nullptr;
   TEdit* edit = nullptr;
@@ -178,22 +216,38 @@
   // Both passes use the same form, so the second also proves that the mrOk left by the first does
   // not end the new loop at once.
   for (const Case c : {Case{Qt::Key_Return, mrOk}, Case{Qt::Key_Escape, mrCancel}}) {
-    // ShowModal blocks, so the key press is queued beforehand and runs inside the modal loop.
-    QTimer::singleShot(0, [&] {
-      if (QApplication::activeModalWidget() != WidgetOrThrow(form)) {
-        ADD_FAILURE() << "the form is not the modal window";
-        // Ends the loop even when the check fails. Without it ShowModal would wait forever and the
-        // test run would hang instead of reporting a failure.
-        form->SetModalResult(mrAbort);
-        return;
-      }
-      // The key goes to the edit and not to a button, so the result shows that the form passes
-      // Return to its default button and Escape to its cancel button.
-      QTest::keyClick(WidgetOf<QLineEdit>(edit), c.key);
-    });
-    EXPECT_EQ(form->ShowModal(), c.result) << c.key;
+    EXPECT_EQ(ShowModalTyping({c.key}), c.result) << c.key;
     EXPECT_FALSE(WidgetOrThrow(form)->isVisible());
   }
+  // One click per key, each with the button's result already on the form.
+  EXPECT_EQ(log, (std::vector<std::string>{"ok 1", "cancel 2"}));
+}
+
+TEST_F(QtBinding, ModalLoopGoesOnWhenReturnIsRefused) {
+  // A disabled default button does not take Return, so only Escape ends the loop.
+  ok->SetEnabled(false);
+  EXPECT_EQ(ShowModalTyping({Qt::Key_Return, Qt::Key_Escape}), mrCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel 2"}));
+  ok->SetEnabled(true);
+
+  // Nor does a hidden one.
+  log.clear();
+  ok->SetVisible(false);
+  EXPECT_EQ(ShowModalTyping({Qt::Key_Return, Qt::Key_Escape}), mrCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancel 2"}));
+  ok->SetVisible(true);
+
+  // Here the button is pressed, but its handler takes the result back.
+  log.clear();
+  keepOpen = true;
+  EXPECT_EQ(ShowModalTyping({Qt::Key_Return, Qt::Key_Escape}), mrCancel);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok 1", "cancel 2"}));
+
+  // With nothing in its way the same button ends the loop again.
+  log.clear();
+  keepOpen = false;
+  EXPECT_EQ(ShowModalTyping({Qt::Key_Return}), mrOk);
+  EXPECT_EQ(log, (std::vector<std::string>{"ok 1"}));
 }
 
 TEST_F(QtBinding, CheckListTicksByMouseAndSpaceAndKeysReachTheHandler) {
